The layout tests hardly exercise scroll positions that a page states from the start, or the horizontal axis. Their pages start out unscrolled, so a mistake in adding a stated scroll offset back to an element's offsets, or in the sideways metrics, would go unnoticed.

Please cover a scroller that is already scrolled both ways, with unequal borders and both scroll bars, including content in a second scroller nested inside it. Also cover a viewport that starts scrolled, between pixels too. Client and scroll metrics, offset parents, offsets and scrolling into view should be pinned there, and the existing checks must stay.

The fixture describes a page whose viewport has 1500 pixels of content and whose scrolling division starts at its top. The model's box data lets a scene state scrollTop and scrollLeft for any element, and the viewport data has scrollX, scrollY and a fractional part for each. Captured pages are often in such a state, so the starting position matters as much as the position after a ScrollIntoView call.

The trap in that state is the coordinate system. Stated boxes are relative to the viewport, so they already include the effect of scrolling. An offset, on the other hand, is a layout position that must not depend on scrolling. The model therefore has to add the scroll offsets of the ancestors between an element and its offset parent back to the difference of the two boxes.

With an unscrolled page that addition is an addition of zero, and leaving it out changes nothing. The tests can only notice it after a vertical ScrollIntoView. The node cache keeps separate horizontal and vertical sums of ancestor scroll offsets, and the horizontal sum deserves a page where it is not zero. The existing check that ScrollMaxX is 0 says equally little about content that is wider than the window.

I want one more element in the shared fixture, not a second fixture. A strip placed after the far paragraph leaves every existing box where it is, so the existing expectations keep their meaning. The alternative is to give the existing division a scroll offset and a horizontal scroll bar. That would change the numbers that the existing tests are built on, and I would have to rewrite checks that are fine today.

The strip's border box runs from (400, 50) to (700, 250), with border widths of 3, 1, 2 and 4 for top, right, bottom and left. Unequal widths matter because equal ones hide a mix-up between sides. With a vertical scroll bar of 15 and a horizontal one of 12, the client width is 300 - 4 - 1 - 15 = 280 and the client height is 200 - 3 - 2 - 12 = 183. Swapped borders or swapped scroll bars give different numbers.

Its padding edge is at (404, 53) and it states a scroll position of (120, 40). A box at (x, y) of its content therefore has to be stated at (x + 284, y + 13). I put that rule in a comment in the fixture, because the stated coordinates look arbitrary without it. In the expectations I write the content coordinates, which are the numbers a page author would recognise.

As an example, take the paragraph at (150, 60) of the strip's content, stated at (434, 73). The correct OffsetLeft is 434 - 404 + 120 = 150, and the correct OffsetTop is 73 - 53 + 40 = 60. A model that forgets the horizontal sum answers 30 for OffsetLeft. In the present fixture no stated scroll offset exposes that omission, while on the strip the check for 150 fails at once.

The second scroller inside the strip covers the sum over several ancestors. It is static, so it is not an offset parent, and its child's offset parent is the strip. The child is stated at top 483, which gives 483 - 53 + 40 + 30 = 500, with one term for each scroller. The inner scroller's own OffsetTop must be 300, without its own 30, because a scroller's scroll offset moves its content and not itself. The table of offset parents gets a row for each of these relations, so a wrong parent shows up there under its own name.

For scrolling I start from the stated position, not from zero. The paragraph at 500 to 520 of the strip's content has its bottom at 533, and the strip's client area ends at 53 + 183 = 236. ScrollIntoView(false) must therefore move scrollTop from 40 to 337, which is also 520 - 183. Code that assigned the distance of 297 instead of adding it to the current position would only be right for an unscrolled element. Bringing the first paragraph back then has to clamp scrollTop at 0, not go negative.

That test also has a link broken over two lines. Its boxes are stated separately in lineRects, and GetClientRects must answer both before the scroll and both moved up by 297 after it. The interface says that scrolling into view covers all scrollable ancestors, so the nested case checks both of them. The inner scroller goes from 30 to 120, the strip from 40 to 217, and the element's bottom edge is at 413 after the first step and at 236 after the second.

I place the inner scroller's bottom edge below the strip's client area on purpose. If it were already inside, the expected result would depend on whether an element that is already visible is still aligned, and the interface comment does not settle that question. For the same reason all scrolled targets lie within the strip's visible width. The interface describes only the vertical alignment, so I expect ScrollLeft to stay at 120, and I make no claim about targets that are hidden sideways. I also leave alignToTop true alone, since its exact clamping would be a guess on my side.

The viewport gets its own test that sets its data directly and then calls Changed, so that no cached value can survive. With a scroll width of 1000 and a client width of 785, ScrollMaxX must be 215. A horizontal scroll bar of 12 reduces the root's client height to 588 and raises ScrollMaxY to 912, while InnerHeight stays 600 because it includes the bar.

The fractions are 0.25 on both axes. That value is exact in binary, so EXPECT_EQ on the exact scroll positions is safe, and it is far enough from one half that the integer offsets do not depend on a rounding rule. The far paragraph must answer 48 and 1500, its box plus the viewport's scroll. The strip's paragraph must still answer 150 and 60, and the fixed box must answer 0 on both axes.

The expected values follow from the stated boxes and the documented meaning of each field, and I compare whole rectangles where a scroll might move the wrong edge. The rectangle type already supports equality, and no helper outside the fixture is needed. The remaining assumption is that the model treats the horizontal axis as it treats the vertical one. That is probably so, since one function with a direction flag computes both offset coordinates, and these tests are there to hold it to that.

@@ -16,7 +16,9 @@
 
 // Viewport 800 x 600 at screen (100, 200), 1500 pixels of content, a 15-pixel scroll bar.
 // A relatively positioned scrolling division holds two paragraphs, one below its visible
-// part; a table cell, a fixed box, an inline span and an element without box complete it.
+// part; a table cell, a fixed box, an inline span and an element without box follow. Last
+// comes a strip that the page states as already scrolled both ways, with borders of unequal
+// width and both scroll bars; its content holds a second scroller, scrolled as well.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest() {
@@ -58,6 +60,36 @@
     noBox = page.Element(body, u"div");
     far = page.Element(body, u"p");
     page.Box(far, 8, 1200, 777, 1250);
+    // The strip's padding edge is at (404, 53) and its content is scrolled by (120, 40): what
+    // lies at (x, y) of that content is stated at (x + 284, y + 13).
+    strip = page.Element(body, u"div");
+    BoxData& stripBox = page.Box(strip, 400, 50, 700, 250);
+    stripBox.borderTop = 3;
+    stripBox.borderRight = 1;
+    stripBox.borderBottom = 2;
+    stripBox.borderLeft = 4;
+    stripBox.verticalScrollbarWidth = 15;
+    stripBox.horizontalScrollbarHeight = 12;
+    stripBox.scrollLeft = 120;
+    stripBox.scrollTop = 40;
+    stripBox.scrollWidth = 900;
+    stripBox.scrollHeight = 700;
+    page.Style(strip, u"position", u"relative");
+    page.Style(strip, u"overflow-x", u"auto");
+    page.Style(strip, u"overflow-y", u"auto");
+    shifted = page.Element(strip, u"p");
+    page.Box(shifted, 434, 73, 534, 93);  // (150, 60) of the content
+    wrapped = page.Element(strip, u"a");
+    page.Box(wrapped, 434, 97, 654, 129).lineRects = {DOMRect{454, 97, 654, 113}, DOMRect{434, 113, 494, 129}};
+    below = page.Element(strip, u"p");
+    page.Box(below, 434, 513, 534, 533);  // (150, 500) of the content
+    list = page.Element(strip, u"div");
+    BoxData& listBox = page.Box(list, 424, 313, 624, 413);  // (140, 300) of the content
+    listBox.scrollTop = 30;
+    listBox.scrollHeight = 400;
+    page.Style(list, u"overflow-y", u"auto");
+    nested = page.Element(list, u"p");
+    page.Box(nested, 424, 483, 600, 503);  // (0, 200) of the list's content
     browser = std::make_unique<ModelBrowser>(OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data}));
   }
   ModelNode& N(NodeIndex index) { return browser->Document(1).Node(index); }
@@ -65,7 +97,7 @@
 
   std::unique_ptr<ModelBrowser> browser;
   NodeIndex html, body, scroller, other, inside, cell, inCell, absoluteInCell, fixed, inFixed, inlineSpan, noBox,
-      far;
+      far, strip, shifted, wrapped, below, list, nested;
 };
 
 TEST_F(LayoutTest, ClientMetricsComeFromBordersAndScrollBars) {
@@ -90,6 +122,16 @@
   EXPECT_EQ(window->ScrollMaxY(), 900);
   EXPECT_EQ(window->ScrollMaxX(), 0);
   EXPECT_EQ(window->InnerScreenX(), 100);
+  EXPECT_EQ(window->InnerScreenY(), 200);
+  // Each border and each scroll bar counts on its own side.
+  EXPECT_EQ(N(strip).ClientTop(), 3);
+  EXPECT_EQ(N(strip).ClientLeft(), 4);
+  EXPECT_EQ(N(strip).ClientWidth(), 300 - 4 - 1 - 15);
+  EXPECT_EQ(N(strip).ClientHeight(), 200 - 3 - 2 - 12);
+  EXPECT_EQ(N(strip).ScrollLeft(), 120);
+  EXPECT_EQ(N(strip).ScrollTop(), 40);
+  EXPECT_EQ(N(strip).ScrollWidth(), 900);
+  EXPECT_EQ(N(strip).ScrollHeight(), 700);
 }
 
 TEST_F(LayoutTest, OffsetParentFollowsPositioningAndTableRules) {
@@ -106,6 +148,9 @@
       {"element without box", noBox, kNone},
       {"body", body, kNone},
       {"root", html, kNone},
+      {"the scrolled strip", strip, body},
+      {"static scroller in the strip", list, strip},
+      {"child of the static scroller skips it", nested, strip},
   };
   for (const Case& c : cases) {
     auto parent = N(c.element).OffsetParent();
@@ -136,6 +181,53 @@
   EXPECT_EQ(N(inFixed).OffsetLeft(), 15);
 }
 
+// Boxes are stated where scrolling has put them; offsets add the scroll positions of the
+// scrollers up to the offset parent back, on both axes.
+TEST_F(LayoutTest, OffsetsAddBackStatedScrollPositions) {
+  EXPECT_EQ(N(shifted).OffsetLeft(), 150);
+  EXPECT_EQ(N(shifted).OffsetTop(), 60);
+  EXPECT_EQ(N(below).OffsetLeft(), 150);
+  EXPECT_EQ(N(below).OffsetTop(), 500);
+  // A scroller's own scroll position moves its content, not itself.
+  EXPECT_EQ(N(strip).OffsetLeft(), 400);
+  EXPECT_EQ(N(strip).OffsetTop(), 50);
+  EXPECT_EQ(N(list).OffsetLeft(), 140);
+  EXPECT_EQ(N(list).OffsetTop(), 300);
+  // Between the paragraph and its offset parent lie two scrolled areas.
+  EXPECT_EQ(N(nested).OffsetLeft(), 140);
+  EXPECT_EQ(N(nested).OffsetTop(), 300 + 200);
+}
+
+TEST_F(LayoutTest, StatedViewportScrollShowsInMetricsAndOffsets) {
+  ViewportData& viewport = Viewport();
+  viewport.scrollX = 40;
+  viewport.scrollY = 300;
+  viewport.scrollFractionX = viewport.scrollFractionY = 0.25;
+  viewport.scrollWidth = 1000;
+  viewport.horizontalScrollbarHeight = 12;
+  browser->Document(1).Changed();
+  auto window = N(0).DefaultView();
+  EXPECT_EQ(window->ScrollX(), 40);
+  EXPECT_EQ(window->ScrollY(), 300);
+  EXPECT_EQ(window->ExactScrollX(), 40.25);
+  EXPECT_EQ(window->ExactScrollY(), 300.25);
+  EXPECT_EQ(window->ScrollMaxX(), 1000 - 785);
+  EXPECT_EQ(window->ScrollMaxY(), 1500 - 588);
+  EXPECT_EQ(window->InnerWidth(), 800);  // the inner size includes the scroll bars
+  EXPECT_EQ(window->InnerHeight(), 600);
+  EXPECT_EQ(N(html).ClientHeight(), 588);
+  EXPECT_EQ(N(html).ScrollLeft(), 40);
+  EXPECT_EQ(N(html).ScrollWidth(), 1000);
+  // Measured from the document origin, offsets include the viewport's scroll position;
+  // measured from the strip or for a fixed box, they do not.
+  EXPECT_EQ(N(far).OffsetLeft(), 8 + 40);
+  EXPECT_EQ(N(far).OffsetTop(), 1200 + 300);
+  EXPECT_EQ(N(shifted).OffsetLeft(), 150);
+  EXPECT_EQ(N(shifted).OffsetTop(), 60);
+  EXPECT_EQ(N(fixed).OffsetLeft(), 0);
+  EXPECT_EQ(N(fixed).OffsetTop(), 0);
+}
+
 TEST_F(LayoutTest, ScrollIntoViewScrollsTheNearestScrollerAndMovesItsContent) {
   N(inside).ScrollIntoView(false);
   // The paragraph's bottom now meets the bottom of the division's client area.
@@ -161,6 +253,39 @@
   N(other).ScrollIntoView(false);
   EXPECT_EQ(Viewport().scrollY, 0);
   EXPECT_EQ(N(far).GetBoundingClientRect().top, 1200);
+}
+
+TEST_F(LayoutTest, ScrollIntoViewStartsFromTheStatedScrollPosition) {
+  EXPECT_EQ(N(wrapped).GetClientRects(),
+            (std::vector<DOMRect>{DOMRect{454, 97, 654, 113}, DOMRect{434, 113, 494, 129}}));
+  N(below).ScrollIntoView(false);
+  // The strip's client area ends at 236; its content moved up by 297 and not sideways.
+  EXPECT_EQ(N(strip).ScrollTop(), 520 - 183);
+  EXPECT_EQ(N(strip).ScrollLeft(), 120);
+  EXPECT_EQ(N(below).GetBoundingClientRect(), (DOMRect{434, 216, 534, 236}));
+  EXPECT_EQ(N(shifted).GetBoundingClientRect(), (DOMRect{434, 73 - 297, 534, 93 - 297}));
+  EXPECT_EQ(N(wrapped).GetClientRects(),
+            (std::vector<DOMRect>{DOMRect{454, 97 - 297, 654, 113 - 297}, DOMRect{434, 113 - 297, 494, 129 - 297}}));
+  EXPECT_EQ(N(below).OffsetTop(), 500);
+  // Bringing back the first paragraph clamps the strip's scroll position at 0.
+  N(shifted).ScrollIntoView(false);
+  EXPECT_EQ(N(strip).ScrollTop(), 0);
+  EXPECT_EQ(N(shifted).GetBoundingClientRect(), (DOMRect{434, 53 + 60, 534, 53 + 80}));
+  EXPECT_EQ(N(shifted).OffsetTop(), 60);
+}
+
+TEST_F(LayoutTest, ScrollIntoViewScrollsEveryScrollerAroundTheElement) {
+  N(nested).ScrollIntoView(false);
+  EXPECT_EQ(N(list).ScrollTop(), 220 - 100);
+  EXPECT_EQ(N(strip).ScrollTop(), 400 - 183);
+  // The paragraph, the list and the strip's client area now end at the same height.
+  EXPECT_EQ(N(nested).GetBoundingClientRect(), (DOMRect{424, 216, 600, 236}));
+  EXPECT_EQ(N(list).GetBoundingClientRect(), (DOMRect{424, 136, 624, 236}));
+  EXPECT_EQ(N(strip).GetBoundingClientRect(), (DOMRect{400, 50, 700, 250}));
+  EXPECT_EQ(N(shifted).GetBoundingClientRect().top, 73 - 177);  // moved by the strip alone
+  EXPECT_EQ(Viewport().scrollY, 0);
+  EXPECT_EQ(N(nested).OffsetTop(), 500);
+  EXPECT_EQ(N(nested).OffsetLeft(), 140);
 }
 
 TEST_F(LayoutTest, ComputedStyleDefaultsAndInheritedVisibility) {
